Best-fit text should take all of its style settings into account. Today the fit ignores `lineSpacing`: a label of several lines with wide spacing is judged to fit and then runs out of its box, while one with tight spacing is shrunk more than it needs. Also, changing `bold`, `wrap`, `minFontSize` or `lineSpacing` after the first fit leaves the old size in place until the text, the font size or the box changes. The fitted size should allow for the spacing between lines and follow changes to these settings. Labels with a spacing of 1 should be measured as they are now.

The fit loop in `FittedFontSize` asks the renderer for the size of the text and compares `need.y` with `r.height`. `MeasureText` receives the text, the size, `bold` and a wrap width, but no line spacing, so `need.y` is probably the height at a spacing of 1. `lineSpacing` is a public setting of the text, described for the text run as a multiple of the font's line height, and the loop never looks at it. The fit is therefore right for the default spacing and can be wrong for a text of several lines with another one.

Take a two-line text at font size 40 with `lineSpacing` 1.5 in a box 100 high, wide enough for both lines, and assume a font whose line height is 1.2 times its size. The present loop sees a height of 96, accepts it and keeps 40. With the second line one and a half line heights below the first, the text really needs 48 + 72 = 120. Counting the spacing, the loop rejects 40, then 38 (114), 36 (108) and 34 (102), and stops at 32, which needs 96, provided the minimum size allows it. The opposite error exists too. With spacing 0.8 and a box 90 high, the present loop refuses 40 because 96 is over 90, and goes down to 36. The spaced height at 40 is only 86.4, so 40 can stay.

The renderer interface is shared with the back ends, so I do not want to add a parameter to `MeasureText` for this. The spacing can be worked out from what it already returns. The height of a single line comes from measuring one letter at the same size and weight. What the text measures beyond that single line is the part that the spacing stretches or tightens, so the spaced height is the measured height plus that remainder times `lineSpacing - 1`. I do not scale the whole height, because the first line takes its own line box whatever the spacing is, and scaling it as well would shrink labels too far.

Some cases should stay out of this calculation. At a spacing of exactly 1 the helper returns the measured height without a second measurement, so default labels get the same comparison as now. A spacing of zero or less has no sensible height, so it keeps the plain measurement as well. A text that the existing `oneLine` test recognises has no gap between lines, so it skips the helper, and the rule that a single line fits when its em does is untouched. The remainder is clamped at zero in case the sample letter measures taller than the text.

The second half of the problem is the early return. It compares the text, `fontSize` and the box's width and height, and nothing else. If a label has been fitted and then turns bold, it gets `fitted_` back although the bold letters are probably wider. The same happens when `wrap` or `minFontSize` changes. Once the spacing affects the result, `lineSpacing` would join that list, so correcting the loop alone would leave a label stale after its spacing changes.

New members would be the obvious place for these inputs, but I want to keep this inside the implementation and leave the class layout alone. `fitText_` is private, so it can hold a key instead: the text followed by the bytes of the four style values. The check compares the text and the bytes in place, because it runs whenever a best-fit text asks for its size and should not build a string each time. The length is checked first, so an empty key never matches, and neither does one made from a text of another length. The header's remark that the fit is redone only for the text, the size or the box will then be too narrow and should be reworded separately.

A test should use a renderer with a known line height and pin the two examples above, 32 and 40. It should also fit a label, change `bold`, `wrap`, `minFontSize` and `lineSpacing` one at a time, and compare each result with that of a fresh label with the same settings. A single-line label should give the same size at spacing 1 and 1.5.

@@ -1,7 +1,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -9,13 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// The settings besides the text, the font size and the box that decide which size fits.
+using FitStyle = std::array<float, 4>;
+
+// A fit's key is its text followed by the bytes of its style.
+void SetFitKey(std::string& key, const std::string& text, const FitStyle& style) {
+    key = text;
+    key.append(reinterpret_cast<const char*>(style.data()), sizeof(style));
+}
+
+// Compares in place, without building a key: this runs each time a fitted text is drawn.
+bool IsFitKey(const std::string& key, const std::string& text, const FitStyle& style) {
+    return key.size() == text.size() + sizeof(style) && key.compare(0, text.size(), text) == 0 &&
+           std::memcmp(key.data() + text.size(), style.data(), sizeof(style)) == 0;
+}
+
+// The renderer measures at a line spacing of 1. The first line keeps its height whatever the
+// spacing; only what the text measures beyond it is stretched or tightened.
+float SpacedHeight(Renderer& renderer, float measured, float size, bool bold, float lineSpacing) {
+    if (lineSpacing == 1 || lineSpacing <= 0) return measured;
+    const float firstLine = renderer.MeasureText("X", size, bold, 0).y;
+    return measured + std::max(0.f, measured - firstLine) * (lineSpacing - 1);
+}
+
+}  // namespace
+
 float Text::FittedFontSize() {
     RectTransform* rt = transform();
     Renderer* renderer = Engine::renderer();
     if (!bestFit || !rt || text.empty() || fontSize <= 0 || !renderer) return fontSize;
     Rect r = rt->rect();
-    if (text == fitText_ && fontSize == fitFor_ && r.width == fitWidth_ && r.height == fitHeight_) return fitted_;
-    fitText_ = text;
+    const FitStyle style = {lineSpacing, minFontSize, bold ? 1.f : 0.f, wrap ? 1.f : 0.f};
+    if (fontSize == fitFor_ && r.width == fitWidth_ && r.height == fitHeight_ && IsFitKey(fitText_, text, style))
+        return fitted_;
+    SetFitKey(fitText_, text, style);
     fitFor_ = fontSize;
     fitWidth_ = r.width;
     fitHeight_ = r.height;
@@ -26,7 +57,8 @@
         Vector2 need = renderer->MeasureText(text, size, bold, wrap ? r.width : 0);
         // One line fits when its letters (the em) do, though its line box with the leading is taller.
         bool oneLine = need.y <= size * 1.6f;
-        bool fits = need.x <= r.width && (need.y <= r.height || (oneLine && size <= r.height));
+        float height = oneLine ? need.y : SpacedHeight(*renderer, need.y, size, bold, lineSpacing);
+        bool fits = need.x <= r.width && (height <= r.height || (oneLine && size <= r.height));
         if (fits || size <= least) break;
         size = std::max(least, std::floor(size * 0.95f));
     }
